The Peng-Robinson equation uses its 1976 acentric-factor correlation for every substance, although that correlation was fitted to lighter ones. For acentric factors above 0.491, use the published 1978 correlation, so that heavy substances get better real-fluid values. Results at or below 0.491, and Soave-Redlich-Kwong results, must stay unchanged.

AlphaSlope gives the m(w) that enters the alpha function (1 + m (1 - sqrt Tr))^2. It separates Soave from everything else, and the Peng-Robinson case always gets the 1976 quadratic 0.37464 + 1.54226 w - 0.26992 w^2, however large w is. That quadratic was fitted to substances up to about n-decane. Its negative square term flattens the curve as w grows, so the attraction of heavy substances below their critical temperature comes out too weak. The 1978 revision addresses this with a cubic in w for w above 0.491.

I want this choice inside AlphaSlope, because m is the only quantity that differs between the two forms. The alternative is a separate equation type or AlphaForm value, but that would touch the header and make users pick an equation by substance, although the acentric factor already decides it. Soave returns before the new test, so its correlation is unaffected. m depends on w and not on temperature, so the form of alpha as a function of Tr stays the same, and its analytic temperature derivatives should need no change.

With w = 0.2, m is 0.6723 both before and after. With w = 0.8, the present line gives m = 1.4357 and the 1978 form gives 1.4710. At Tr = 0.49 that moves alpha from about 2.047 to about 2.077, roughly 1.5 percent more attraction. The two correlations do not meet exactly: at 0.491 the old one gives about 1.0668 and the new one about 1.0711. This small step belongs to the published pair, and w is a fixed property of a substance, so no temperature or pressure sweep crosses it. The comparison is strict, so exactly 0.491 keeps the 1976 value.

Callers that pass Peng-Robinson with a larger w, through CubicResiduals or EvaluateZ for instance, will see different numbers, which is the purpose. A test should pin down a case with w = 0.8, one at exactly 0.491, and an unchanged Soave-Redlich-Kwong case with large w. CubicEos.h lists only the 1976 work for this equation, so the comment at the top of this source has to say where the extension is described.

@@ -1,5 +1,6 @@
 // The generic cubic equation of state: its roots, its departure functions, the vapour spinodal
-// and a liquid's compression. The equations and references are listed in CubicEos.h.
+// and a liquid's compression. The equations and references are listed in CubicEos.h, except for
+// the 1978 form of Peng-Robinson's m(w) for heavy substances, which is described at AlphaSlope.
 #include "shared/CubicEos.h"
 
 #include <algorithm>
@@ -12,9 +13,18 @@
 
 namespace {
 
-// m(w) of the alpha function (1 + m (1 - sqrt Tr))^2.
+// The acentric factor (about that of n-decane) above which Peng-Robinson takes its 1978 m(w).
+constexpr double kHeavyAcentricFactor = 0.491;
+
+// m(w) of the alpha function (1 + m (1 - sqrt Tr))^2. Peng-Robinson has two correlations: the
+// quadratic of 1976, fitted to substances up to kHeavyAcentricFactor, and the cubic of 1978 for
+// the heavier ones, whose attraction below Tc the quadratic underestimates. The two differ by
+// 0.4 % in m where they meet; w is a constant of the substance, so that no derivative in T or P
+// sees that step.
 double AlphaSlope(AlphaForm form, double w) {
   if (form == AlphaForm::Soave) return 0.48508 + 1.55171 * w - 0.15613 * w * w;
+  if (w > kHeavyAcentricFactor)
+    return 0.379642 + 1.48503 * w - 0.164423 * w * w + 0.016666 * w * w * w;
   return 0.37464 + 1.54226 * w - 0.26992 * w * w;
 }
 
